The discovery journeys only ever announce one recorder at a time, so nothing checks that the program keeps two recorders apart. A mix-up of rows, camera counts or connections between neighbours on the network would go unnoticed. Please cover two recorders announced together. Each row of the found tab should show its own cameras when selected. Withdrawing one recorder should leave the other listed and connectable, and the connection should reach the chosen recorder and no other. The existing journeys should keep every check they make today, without the connection checks being written out once more.

The comment at the top of the file describes an operator who meets a recorder, in the singular, and the comment above config() says that the tests announce v=8. Both describe the present state correctly: there is one simulated recorder, one announced camera count and one row to find. Any check that asks whether the right recorder was used has only one possible answer.

That matters because a local network with a single recorder is the easy case. If the found tab put the cameras of one recorder under the row of another, or if the connect command used the address of whichever service was resolved last, the present journeys would still pass. The connection would reach _recorder, because there is nothing else to reach.

The log check in step 3 shows the gap with concrete values. It looks for "47|Front DVR (127.0.0.1)" in the system log and is satisfied when that text is found. If the program also wrote a row "47|Back DVR (127.0.0.1)", the present search would still succeed. In the new journey the same log must contain the first text and must not contain "47|Back DVR", so the surplus row makes it fail.

I therefore want a third journey with two recorders. The second is a RecorderSimulator local to that test, built from the same config(). I prefer this to announcing _recorder twice under two names. With a shared port, a connection made through the wrong row would arrive at the same simulator and look right. With two simulators, the ports differ, and other.connectionCount() must be 0 at the end.

The local simulator has to be created in the test body, after the daemons exist. The comment on the _recorder member gives the reason: the recorder has to listen inside the daemons' network. A local in the body satisfies that, since the fixture's members are constructed by then. It also outlives the program run, because runProgram returns before the local goes out of scope.

The announced counts have to differ for the row check to mean anything. Front DVR announces v=8 and Back DVR announces v=4. With the tree working correctly, selecting the Back DVR row gives four children and selecting the Front DVR row gives eight. If the counts were swapped, the wait for four children would end in a timeout, and the fatal assertion would stop the journey there. Both simulators have 16 cameras, so neither announced number can come from the recorder itself.

I connect Front DVR rather than Back DVR. Front DVR stands for _recorder, the simulator that also has the LiveStreamer, so its tiles can be checked by colour. The other recorder has no stream and is not meant to be watched. Its part is to be listed, resolved, withdrawn and left alone.

The withdrawal comes before the connection on purpose. Once Back DVR has left the tab, the journey looks Front DVR up again by name instead of trusting the handle it held before. Whether the tree keeps handles stable when a neighbour goes is probably true, but it is not what this test is about. The row is then selected again, and its eight cameras are awaited once more, so the menu command runs on a resolved row whichever way the tree handles the removal.

There is one thing I deliberately leave unasserted: whether the Back DVR row keeps its four cameras after the selection has moved to Front DVR. The existing checks only establish that a selected row gets its cameras, so I wait for the count of the row that has just been selected. Demanding more would turn a guess about the tree into a requirement.

The new journey needs the same sequence that both existing journeys write out: one accepted connection, the login, the user name admin, the state kConnected, and sixteen tiles that show cameras 0 to 15. A third copy would be the wrong answer, so the sequence moves into the fixture as checkWholeWall, which takes the picture's name. The order of the checks and their strictness stay the same: the waits for the connection, the login and the state are fatal, while the user name and the tiles are plain expectations.

Moving fatal assertions into a function has a known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the journey would carry on with a connection that never came about. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the journey lambda as the inline assertions do today. A variant that returns bool would also work, but it would hide which of the waits failed, and the failure message should keep saying that.

The search for the DeviceLiveStarted event moves as well, into serverToldOfLive, because the new journey wants the same answer from the integration server. It still reads the received events anew at each poll and compares the same two fields, EventType and DeviceAddress. Both recorders share the address 127.0.0.1, so this event alone cannot tell them apart. The log text and the connection count of the second simulator do that.

The account prompt in the new journey is answered with ModalDriver::typeAndOk. The picture of the prompt and its "Add..." button belong to the first journey, and repeating them would add nothing about two recorders. The number of login dialogs is still checked: it must be 2, one for the operator and one for the chosen recorder, so a second prompt raised on behalf of the other recorder is caught.

Two comments need to change with this. The summary at the top should mention the pair of recorders, and the comment above config() should no longer say that the tests announce only v=8. Everything stays within the test file, and the new test skips with the daemons' reason where no private discovery daemon can run.

@@ -2,6 +2,7 @@
 // discovery daemon (confined to lo in namespaces of the test's own) and the recorder simulator behind the
 // announcement: the found tab, its cameras, the prompted connection with the integration server told, the
 // stored site from "Add...", a dropped link, the withdrawn announcement and a camera dropped on a tile.
+// Two recorders announced together are kept apart, from their rows to the connection.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -134,7 +135,7 @@
         users.close();
     }
 
-    // The recorder has 16 cameras while the tests announce v=8. The difference shows where a
+    // A recorder has 16 cameras while the tests announce v=8 or v=4. The difference shows where a
     // number comes from: the found tab follows the announcement, the wall follows the connected
     // recorder.
     static RecorderConfig config() {
@@ -213,6 +214,40 @@
         };
     }
 
+    // Follows the first connection to the member recorder until the wall shows all its cameras; the
+    // picture is saved under the name. A failed ASSERT returns only from here, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to leave their journey as well.
+    void checkWholeWall(const std::string& name) {
+        ASSERT_TRUE(pumpUntil([&] { return _recorder.connectionCount() == 1; }));
+        // Accepting the connection and logging in are separate moments, so the login is waited for
+        // before its user name is read.
+        ASSERT_TRUE(pumpUntil([&] { return _recorder.connection(0)->loggedIn(); }));
+        EXPECT_EQ(_recorder.connection(0)->lastLogin().plainUserId, "admin");
+        ASSERT_TRUE(pumpUntil([] { return mainWindow().connectionState() == Zezoz2Dlg::kConnected; }));
+        // Tile n is expected to show camera n on all 16 tiles, although the announcement spoke of
+        // fewer.
+        std::vector<int32_t> all(16);
+        for (int32_t tile = 0; tile < 16; ++tile) {
+            all[static_cast<size_t>(tile)] = tile;
+        }
+        EXPECT_TRUE(tilesShow(all, name));
+    }
+
+    // Whether the integration server hears of live viewing from the recorders' address.
+    bool serverToldOfLive() {
+        return pumpUntil([&] {
+            // The received events are read anew at every poll and searched as a whole, so other
+            // events before or after the wanted one do no harm.
+            for (const ims::Request& event : _ims.received("ReportEvent")) {
+                if (event.fields.at(u"EventType") == u"DeviceLiveStarted" &&
+                    event.fields.at(u"DeviceAddress") == u"127.0.0.1") {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     DiscoveryDaemons _daemons;
     // Made after the daemons, so that they listen inside the daemons' network.
     RecorderSimulator _recorder{config()};
@@ -267,19 +302,7 @@
         // The prompt's step is queued before the command, since the command is what brings the
         // prompt up.
         tree.runMenuCommand(item, AutoSiteTreeBox::kConnectCommand);
-        ASSERT_TRUE(pumpUntil([&] { return _recorder.connectionCount() == 1; }));
-        // Accepting the connection and logging in are separate moments, so the login is waited for
-        // before its user name is read.
-        ASSERT_TRUE(pumpUntil([&] { return _recorder.connection(0)->loggedIn(); }));
-        EXPECT_EQ(_recorder.connection(0)->lastLogin().plainUserId, "admin");
-        ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
-        // Tile n is expected to show camera n on all 16 tiles, although the announcement spoke of
-        // 8.
-        std::vector<int32_t> all(16);
-        for (int32_t tile = 0; tile < 16; ++tile) {
-            all[tile] = tile;
-        }
-        EXPECT_TRUE(tilesShow(all, "MainWindowFoundConnected"));
+        ASSERT_NO_FATAL_FAILURE(checkWholeWall("MainWindowFoundConnected"));
         EXPECT_TRUE(pumpUntil([&] { return imageOf(tree, item) >= 6; })) << imageOf(tree, item);
         // The parentheses make this eight entries of value 9, not the pair 8 and 9. The tree keeps
         // its eight announced cameras even when the wall shows sixteen.
@@ -290,17 +313,7 @@
         // The sqlite shell separates columns with a bar, so this looks for type 47 with a message
         // that begins with the recorder's name and address.
         EXPECT_NE(log.find("47|Front DVR (127.0.0.1)"), std::string::npos) << log;
-        EXPECT_TRUE(pumpUntil([&] {
-            // The received events are read anew at every poll and searched as a whole, so other
-            // events before or after the wanted one do no harm.
-            for (const ims::Request& event : _ims.received("ReportEvent")) {
-                if (event.fields.at(u"EventType") == u"DeviceLiveStarted" &&
-                    event.fields.at(u"DeviceAddress") == u"127.0.0.1") {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        EXPECT_TRUE(serverToldOfLive());
 
         // 6. A link the recorder drops shows its reason; the next connection asks for the account again.
         window.control().setProperty(0x15, Variant::boolean(false));
@@ -386,6 +399,70 @@
               "Front DVR|127.0.0.1|" + std::to_string(_recorder.port()) + "|admin\n");
 }
 
+// The two recorders share an address and differ in name, port and announced cameras, so a mix-up
+// shows in the tree, in the log or at the recorder that should have been left alone.
+TEST_F(DiscoveryJourneyTest, TwoAnnouncedRecordersKeepTheirOwnRowsCamerasAndConnection) {
+    if (!_daemons.available()) {
+        std::cerr << "SKIPPED: no private discovery daemon: " << _daemons.reason() << std::endl;
+        GTEST_SKIP() << "no private discovery daemon: " << _daemons.reason();
+    }
+    // Made after the daemons, like the member recorder, so that it listens inside their network.
+    RecorderSimulator other{config()};
+    auto address = _daemons.publishAddress("rec1.local", "127.0.0.1");
+    ASSERT_TRUE(address) << _daemons.reason();
+    auto front = _daemons.publishService("Front DVR", Zeroconf::kServiceType, "rec1.local", _recorder.port(),
+                                         {"v=8", "a=4"});
+    ASSERT_TRUE(front) << _daemons.reason();
+    auto back = _daemons.publishService("Back DVR", Zeroconf::kServiceType, "rec1.local", other.port(),
+                                        {"v=4", "a=4"});
+    ASSERT_TRUE(back) << _daemons.reason();
+
+    _driver.login(ModalDriver::typeAndOk(L"operator", L"pass word"));
+    const auto journey = [&] {
+        Zezoz2Dlg& window = mainWindow();
+        window.showLeftPanel(true);
+        window.showTreeTab(Zezoz2Dlg::kFoundTab);
+        AutoSiteTreeBox& tree = *window.autoSiteTree();
+        HTREEITEM frontItem = 0, backItem = 0;
+        ASSERT_TRUE(pumpUntil([&] {
+            frontItem = itemNamed(tree, L"Front DVR");
+            backItem = itemNamed(tree, L"Back DVR");
+            return frontItem != 0 && backItem != 0;
+        }, 20000));
+        // Each row gets the number of cameras from its own announcement.
+        tree.selectItem(backItem);
+        ASSERT_TRUE(pumpUntil([&] { return childImages(tree, backItem).size() == 4; }));
+        tree.selectItem(frontItem);
+        ASSERT_TRUE(pumpUntil([&] { return childImages(tree, frontItem).size() == 8; }));
+        save("MainWindowTwoFound");
+
+        // Only the withdrawn recorder leaves the tab. The row that stays is looked up and selected
+        // anew, so nothing rests on a handle from before the removal.
+        back->kill();
+        ASSERT_TRUE(pumpUntil([&] { return itemNamed(tree, L"Back DVR") == 0; }, 20000));
+        frontItem = itemNamed(tree, L"Front DVR");
+        ASSERT_TRUE(frontItem != 0);
+        tree.selectItem(frontItem);
+        ASSERT_TRUE(pumpUntil([&] { return childImages(tree, frontItem).size() == 8; }));
+
+        // The connection reaches the recorder of the chosen row and no other.
+        _driver.login(ModalDriver::typeAndOk(L"admin", L"1234"));
+        tree.runMenuCommand(frontItem, AutoSiteTreeBox::kConnectCommand);
+        ASSERT_NO_FATAL_FAILURE(checkWholeWall("MainWindowTwoFoundConnected"));
+        const std::string log = sqliteShell(dataFile("system.log"), "SELECT type, message FROM log;");
+        EXPECT_NE(log.find("47|Front DVR (127.0.0.1)"), std::string::npos) << log;
+        EXPECT_EQ(log.find("47|Back DVR"), std::string::npos) << log;
+        EXPECT_TRUE(serverToldOfLive());
+    };
+    _driver.finally([] { return mainWindow().isImsLoggedIn(); }, [&] {
+        journey();
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    EXPECT_EQ(other.connectionCount(), 0u);
+    EXPECT_EQ(_driver.loginDialogs(), 2) << "the operator's login and the chosen recorder's prompt";
+}
+
 // The dialog's step collects its findings in locals and presses a button at the end; the journey
 // then follows the connection in the main window, and the collected values are checked after the
 // program has closed.
@@ -461,15 +538,7 @@
         // next line.
         platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4106, 0);
         ASSERT_TRUE(resolved);
-        ASSERT_TRUE(pumpUntil([&] { return _recorder.connectionCount() == 1; }));
-        ASSERT_TRUE(pumpUntil([&] { return _recorder.connection(0)->loggedIn(); }));
-        EXPECT_EQ(_recorder.connection(0)->lastLogin().plainUserId, "admin");
-        ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
-        std::vector<int32_t> all(16);
-        for (int32_t tile = 0; tile < 16; ++tile) {
-            all[static_cast<size_t>(tile)] = tile;
-        }
-        EXPECT_TRUE(tilesShow(all, "ConnectionDialogFoundConnected"));
+        ASSERT_NO_FATAL_FAILURE(checkWholeWall("ConnectionDialogFoundConnected"));
     };
     // No integration server is configured here, so the start signal is a signed-in operator with a
     // name rather than the server login the other test waits for.
